The WAV reader tests promise more than they check. When a file is refused, the samples must be left empty, but most damaged files are parsed into a `WavData` that is already empty, so that check passes even if the reader leaves its output untouched. Several accepted files are checked only for a sample count, a rate or plain success, so wrong sample bytes would go unnoticed. The tests should catch leftovers of an earlier sound after any refusal, compare format and samples for the accepted files, and say which damaged file failed.

`Parse` is the helper that the tests use to call `plat::ParseWav`. It returns "ok" on success; on a refusal it expects a non-empty error and empty `wav.samples`, then returns the error text. The second expectation matches the header, which says that `out` is left empty when parsing fails. The trouble is that `Parse` does nothing to `wav` before the call, so the expectation only means something if the previous call happened to leave samples behind.

That is rarely the case. The truncation loop starts with a freshly declared `wav` and every cut is expected to be refused, so `wav.samples` is empty before and after each call. The loop over `damaged` has the same weakness, because each refusal leaves an empty vector for the next one. A reader that returned false early without clearing its output would pass every one of the cuts, yet a caller that reuses a `WavData` would keep the old sound.

Take the cut at 0 as an example. Today `wav.samples` has size 0 going in, and a reader that returns at once with an error text satisfies both expectations. If `Parse` first fills `wav` with 64 bytes of 0xEE, the same reader leaves 64 bytes and the emptiness check fails. A reader that keeps the header's promise gives size 0 in both situations, so I expect the present one to pass.

I put the filling inside `Parse` rather than parsing a good file before each damaged one. It then covers every call, including ones added later, and it does not depend on the reader to set up its own test. The old format is 6 channels, 32 bits and a rate of 1, which none of the test files uses, so a field that a successful parse forgets to set stands out as well. On a refusal I still check only the samples. The header's word "empty" does not say plainly what happens to the three format fields, and I do not want the tests to settle that.

The accepted files need the same care. The 16-bit stereo case feeds ten bytes, 1 to 10, and expects only a size of 8. A reader that dropped the first two bytes instead of the last two would return 3 to 10 and still pass. Comparing with the bytes 1 to 8 rejects that, and the format and a `FrameCount()` of 2 follow from two channels of 16 bits. The extensible file checks only the sample rate today, so I compare its channels, bits and four data bytes too.

The undamaged file in the second test is checked only for "ok". It deserves a full comparison, since its 100 bytes of value 7 are longer than the 64 old bytes, whereas the stereo and extensible samples are shorter. Between them they show that old samples are neither kept at the front nor left at the end. The header says that samples are stored exactly as in the file, so these expectations ask for nothing beyond the documented behaviour.

Once the checks inside `Parse` can really fail, their messages matter more. The text "cut at" is attached only to the outer `EXPECT_NE`, so a failure inside the helper would not say which cut caused it. A `SCOPED_TRACE` in the loop body covers both levels. The `damaged` loop gets the same treatment with `reason`, and it also prints the error text it received. At present a mismatch there shows the expected word but not what the reader said. The emptiness check prints the error text too, which helps the single cases that have no trace.

No refusal is loosened: each cut must still be refused, and each entry in `damaged` must still give an error containing its word. The signature of `Parse` stays as it is, so its other calls compile unchanged. The stereo size check is replaced by an exact comparison that implies it, and the extensible rate check becomes part of a comparison of all three format fields. GoogleTest already provides the trace and message types, so no new include is needed.

@@ -37,13 +37,20 @@
     return Chunk("RIFF", body);
 }
 
+// Parses b into a WavData that still holds another sound, as a caller that
+// reuses one does: a refusal has to drop the old samples, and a good file has
+// to replace them and the old format, which is one that no file here has.
 std::string Parse(const Bytes& b, plat::WavData& wav)
 {
+    wav.channels = 6;
+    wav.bitsPerSample = 32;
+    wav.sampleRate = 1;
+    wav.samples = Bytes(64, 0xEE);
     std::string error;
     if (plat::ParseWav(b.data(), b.size(), wav, error))
         return "ok";
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(wav.samples.empty());
+    EXPECT_TRUE(wav.samples.empty()) << wav.samples.size() << " bytes left after: " << error;
     return error;
 }
 
@@ -58,14 +65,18 @@
     EXPECT_EQ(wav.FrameCount(), 3u);
     // 16-bit stereo; a trailing half frame is dropped.
     ASSERT_EQ(Parse(Riff({FormatChunk(2, 16, 48000), Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}), wav), "ok");
-    EXPECT_EQ(wav.samples.size(), 8u);
+    EXPECT_EQ(std::tuple(wav.channels, wav.bitsPerSample, wav.sampleRate), std::tuple(2, 16, 48000));
+    EXPECT_EQ(wav.samples, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(wav.FrameCount(), 2u);
     // Extensible header with the integer PCM sub-format, as many tools write.
     // Tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes a second, align 4, 16 bits, 22 more bytes:
     // 16 valid bits, channel mask 3, then the sub-format GUID.
     Bytes ext = Chunk("fmt ", {0xFE, 0xFF, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 22, 0, 16, 0,
                                3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
     ASSERT_EQ(Parse(Riff({ext, Chunk("data", {1, 2, 3, 4})}), wav), "ok");
-    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(std::tuple(wav.channels, wav.bitsPerSample, wav.sampleRate), std::tuple(2, 16, 44100));
+    EXPECT_EQ(wav.samples, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(wav.FrameCount(), 1u);
     ext[ext.size() - 16] = 3;  // floating-point sub-format
     EXPECT_NE(Parse(Riff({ext, Chunk("data", {1, 2, 3, 4})}), wav), "ok");
 }
@@ -75,9 +86,15 @@
     plat::WavData wav;
     const Bytes good = Riff({FormatChunk(1, 16, 22050), Chunk("data", Bytes(100, 7))});
     // Every truncation of a good file is refused (none reads past the end).
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_NE(Parse(Bytes(good.begin(), good.begin() + static_cast<long>(n)), wav), "ok") << "cut at " << n;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        EXPECT_NE(Parse(Bytes(good.begin(), good.begin() + static_cast<long>(n)), wav), "ok");
+    }
+    // The whole file is read, and nothing of the old sound is left in it.
     EXPECT_EQ(Parse(good, wav), "ok");
+    EXPECT_EQ(std::tuple(wav.channels, wav.bitsPerSample, wav.sampleRate), std::tuple(1, 16, 22050));
+    EXPECT_EQ(wav.samples, Bytes(100, 7));
+    EXPECT_EQ(wav.FrameCount(), 50u);
     // A data chunk claiming more than the file holds, with a RIFF size that agrees.
     Bytes lying = good;
     for (size_t at : {40, 41, 4, 5, 6})
@@ -100,8 +117,11 @@
         {Riff({FormatChunk(1, 16, 0), samples}), "rate"},
         {Riff({FormatChunk(2, 16, 22050, 1), samples}), "alignment"},
         {Riff({adpcm, samples}), "format tag 2"}};
-    for (const auto& [file, reason] : damaged)
-        EXPECT_NE(Parse(file, wav).find(reason), std::string::npos) << reason;
+    for (const auto& [file, reason] : damaged) {
+        SCOPED_TRACE(reason);
+        const std::string error = Parse(file, wav);
+        EXPECT_NE(error.find(reason), std::string::npos) << "got: " << error;
+    }
     Bytes notWave = good;
     notWave[8] = 'A';
     EXPECT_NE(Parse(notWave, wav), "ok");
